When a file leaves out the pad byte after an odd-length RIFF chunk, the walk starts the following chunk one byte late and misreads or loses it. Follow such chunks when a plausible header starts right there. Files with zero pad bytes must read as before.

Next rounds the size of the current chunk up to an even number and stores the result in mNextSubChunkPos, with MIDI tracks as the only exception. That is right by the format, but some writers leave the pad byte out. The walk then lands one byte inside the next header, so the identifier and the length are both shifted. WavFile looks up its chunks with calls such as Next(kWaveDataChunkID), so a shifted identifier means that the chunk is not found.

Take a chunk with an 8-byte header at offset 12 and a length of 3, so its contents end at 23. If a "data" header of length 4 starts at 23 and the list ends at 35, the present code continues at 24. There it reads "ata" plus a length byte as the identifier. With the new check, the header at 23 starts with 'd' and its chunk ends exactly at 35, so the walk continues at 23. If byte 23 is a zero pad, the check refuses it and the walk continues at 24 as it does now.

I decide this while handling the odd chunk, not after a failed read at the padded offset. A shifted header can look valid: in the example, a first data byte of zero gives a shifted length of 0, so nothing would fail. A proper pad byte is zero and a real identifier does not start with zero, so the first character is the main evidence. I also require that the length is not negative and that the chunk fits in the list, because a stray non-zero pad byte would otherwise pass too easily. Such a pad byte can still be mistaken for an identifier if the shifted length happens to fit. I accept that, since the byte already breaks the format.

The check moves the stream, so Next has to seek back to mSubChunkStart, where a caller probably expects to read the contents. Even-length chunks and MIDI tracks need no check and no extra seek. Tests should cover an odd chunk with and without its pad byte, an odd chunk at the end of the list, and the stream position after Next returns an odd chunk.

@@ -2,6 +2,16 @@
 #include "utl/Fail.h"
 #include "utl/MakeString.h"
 #include "utl/BinStream.h"
+
+// Whether a chunk that fits in the list starts at `pos`, where a pad byte belongs. A pad byte is
+// zero, and no identifier starts with one. Moves the stream.
+static bool UnpaddedChunkAt(BinStream &bs, int pos, int listEnd) {
+    if ((long long)pos + kDataHeaderSize > listEnd) return false;
+    bs.Seek(pos, BinStream::kSeekBegin);
+    ChunkHeader h(bs);
+    if (bs.Fail() || h.ID().Str()[0] == 0 || h.Length() < 0) return false;
+    return (long long)pos + h.HeaderSize() + h.Length() <= listEnd;
+}
 
 IListChunk::IListChunk(BinStream &bs, bool readHeader)
     : mParent(nullptr), mStream(bs), mStart(0), mEnd(0), mLocked(false), mSubHeaderValid(false),
@@ -82,8 +92,13 @@
     mSubHeaderValid = true;
     mSubChunkStart = pos + h.HeaderSize();
     long long next = end;
-    // Chunks are padded to even lengths; MIDI tracks are not.
-    if (h.ID() != kMidiTrackChunkID) next = (next - pos + 1) / 2 * 2 + pos;
+    // Chunks are padded to even lengths; MIDI tracks are not, and some writers leave the pad
+    // byte out.
+    if (h.ID() != kMidiTrackChunkID && h.Length() % 2 != 0) {
+        if (!UnpaddedChunkAt(mStream, (int)end, mEnd)) next++;
+        // Back to the contents, where reading the header left the stream.
+        mStream.Seek(mSubChunkStart, BinStream::kSeekBegin);
+    }
     mNextSubChunkPos = next > mEnd ? mEnd : (int)next;
     return &mSubHeader;
 }
